When neither resource path yields the client's screens, the program ends with -1 and shows nothing. The reason goes only to the log, which the user may never read, so a broken installation looks like a program that does not start.

In that case the user should see a message saying that the interface could not be loaded, with QML's own reasons. The program should still end with -1, once that message is closed. A second start during that time should bring the message forward.

The log should also report each failed path when it fails, not later or not at all.

The present code loads `App.qml` from one resource path and, if `engine.rootObjects()` is still empty, from a second one. If that also gives no root object, it writes one debug line and returns -1. By then the process has claimed the single-instance lock and started the API module, yet nothing has appeared on the screen. A user who double-clicks the program sees exactly what they would see if it had never been started.

The log is weaker than it looks, too. The handler for `objectCreationFailed` is connected with `Qt::QueuedConnection`, so it can only run once an event loop processes it. When both paths fail, `main` returns before any event loop starts, and the handler's text is never written. When only the first path fails, the text appears after the line that announces a successful start, and by then its promise to try another path is out of date. The lambda also captures `url` by value at connection time, so it would name the first path whichever load had failed.

Take the case where both paths fail. Under the present lines the program's own output is the two attempt lines, the line saying that the first way failed, and the line saying that all ways failed, followed by the return of -1. Under the new lines each attempt line is followed at once by a failure line with that same URL. Then comes the final line, and a window opens with the QML errors in it. The return value is still -1, but it comes after the user has closed the window.

Now take the case where the first path fails and the second one works. Today the queued failure line turns up only after start-up has been declared successful. With the new lines the order is attempt, failure, attempt, and then the normal start. No failure window appears, because `loadScreens` returns true as soon as there is a root object. The errors gathered for the first path are simply not shown in a window.

The failure message must not depend on the part that has just failed. `StartupNotice` exists for telling the user about start-up problems, but it takes the QML engine and the main window and shows the client's own message dialog. Here there is no main window, and a missing QML module that stops `App.qml` would probably stop that dialog as well. A `QRasterWindow` painted with `QPainter` needs only Qt GUI, which the program already uses through `QGuiApplication`. A widget message box would bring in another Qt module and another application class for a single message, so I rule that out.

The text has to say something useful, so I collect what QML reports. `QQmlEngine::warnings` delivers the list of `QQmlError` objects, and `toString()` gives the file, the line and the description. I gather the errors of both paths, because the second path often says only that the file does not exist, while the first one names the real cause. Listening to this signal does not turn off Qt's own output of the same warnings, so the log keeps them.

That connection must not outlive the loading. The lambda writes through a pointer to a list that belongs to the caller, and warnings from screens that are running normally are not start-up errors. A local `QObject` inside `loadScreens` serves as the connection's context, so the connection ends when the function returns, on either outcome. I prefer this to keeping a connection handle and disconnecting it by hand on two return paths.

While the failure window is open, the process still holds the lock, so a second start finds a running client. `SingleInstance::setWindow` accepts any `QWindow`, so I can hand it the failure window, and a second start then brings the explanation forward. Without that call, the second start would be told that a window had been shown while nothing appeared. The instance keeps the window in a `QPointer`, so it is safe that the failure window is destroyed before the instance is.

Closing also needs care. `beginClosing` is connected to `aboutToQuit` only after a successful load, so the new event loop in the failure branch would end without it. A start that arrives at that moment could be answered by a window that is going away. I therefore make this connection before the loading, right after the adapter is registered, so that it covers both branches. The separate connection to the main window's `closing` signal stays where it is, because it belongs to the Quick window.

A session that asks the program to end needs no extra work. The termination handler closes all top-level windows and then quits, and the failure window is one of them. I leave out `finishOpenRequests` in the failure branch, which does not call it today either. Without screens the user cannot have connected, so there is probably no farewell beat to wait for.

Long resource URLs contain no spaces, so wrapping only at words would push them past the edge of the window. `Qt::TextWrapAnywhere` breaks them wherever necessary. If there are more errors than fit into the initial 560 by 320 pixels, the rest is cut off at the bottom until the user enlarges the window, and the log still has every one of them. If QML gives no reason at all, the opening sentence still stands on its own.

One consequence is noticeable to anything that starts the program unattended: on a total load failure it now stays alive until the window is closed or the session ends it, where it used to exit immediately. A test should cover both paths failing, and check that a window is visible, that closing it gives -1, and that a second start raises it. Another should let only the second path succeed, and check that no failure window appears and that the failure line precedes the second attempt.

@@ -10,12 +10,73 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QQuickStyle>
+#include <QRasterWindow>
+#include <QStringList>
 #include <QUrl>
 #include <QWindow>
+
+namespace {
+
+// Tells the user, who may never read the log, that the screens could not be loaded. Painted
+// without QML: what stopped the screens would likely stop a dialog made of it too.
+class LoadFailureWindow : public QRasterWindow
+{
+public:
+    explicit LoadFailureWindow(const QStringList &errors)
+        : m_text(QStringLiteral("客户端界面加载失败，程序无法启动。请尝试重新安装客户端。\n\n")
+                 + errors.join(QLatin1Char('\n')))
+    {
+        setTitle(QStringLiteral("启动失败"));
+        resize(560, 320);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area(QPoint(0, 0), size());
+        painter.fillRect(area, Qt::white);
+        painter.setPen(Qt::black);
+        // The errors name long URLs without a space to break at.
+        painter.drawText(area.adjusted(16, 16, -16, -16), Qt::TextWrapAnywhere, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Loads the screens from the first of their resource paths that gives a root object. False when
+// none does; *errors then holds what QML reported for the paths.
+bool loadScreens(QQmlApplicationEngine &engine, QStringList *errors)
+{
+    const QUrl urls[] = {
+        QUrl(QStringLiteral("qrc:/qt/qml/UntitledProject1Content/App.qml")),
+        QUrl(QStringLiteral("qrc:/UntitledProject1Content/App.qml")),
+    };
+    // Ends the connection with this function: later warnings are no start-up errors.
+    QObject context;
+    QObject::connect(&engine, &QQmlEngine::warnings, &context,
+                     [errors](const QList<QQmlError> &warnings) {
+                         for (const QQmlError &warning : warnings)
+                             errors->append(warning.toString());
+                     });
+    for (const QUrl &url : urls) {
+        qDebug() << "尝试加载URL:" << url;
+        engine.load(url);
+        if (!engine.rootObjects().isEmpty())
+            return true;
+        qDebug() << "加载失败:" << url;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +118,8 @@
 
     auto *api = new Norvane::Api::QmlApiAdapter(&app);
     engine.rootContext()->setContextProperty(QStringLiteral("API"), api);
+    // Whichever window is up when the program ends, a later start then waits for that end.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &Norvane::App::SingleInstance::beginClosing);
 
     engine.addImportPath(QCoreApplication::applicationDirPath() + QStringLiteral("/qml"));
     engine.addImportPath(QStringLiteral(":/qt/qml"));
@@ -64,25 +127,14 @@
     qDebug() << "应用程序目录:" << QCoreApplication::applicationDirPath();
     qDebug() << "导入路径:" << engine.importPathList();
 
-    QUrl url(QStringLiteral("qrc:/qt/qml/UntitledProject1Content/App.qml"));
-    qDebug() << "尝试加载URL:" << url;
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [url](const QUrl &) {
-            qDebug() << "加载失败:" << url;
-            qDebug() << "尝试备用路径...";
-        },
-        Qt::QueuedConnection);
-    engine.load(url);
-
-    if (engine.rootObjects().isEmpty()) {
-        qDebug() << "第一种方式失败，尝试直接路径...";
-        url = QUrl(QStringLiteral("qrc:/UntitledProject1Content/App.qml"));
-        qDebug() << "尝试加载URL:" << url;
-        engine.load(url);
-    }
-    if (engine.rootObjects().isEmpty()) {
+    QStringList loadErrors;
+    if (!loadScreens(engine, &loadErrors)) {
         qDebug() << "所有加载方式都失败了";
+        // A later start brings this window forward, as it would the client's own.
+        LoadFailureWindow failureWindow(loadErrors);
+        instance.setWindow(&failureWindow);
+        failureWindow.show();
+        app.exec();
         return -1;
     }
 
@@ -93,7 +145,6 @@
     // (Its close event's type is not public: the connection is made by name.)
     if (window)
         QObject::connect(window, SIGNAL(closing(QQuickCloseEvent *)), &instance, SLOT(beginClosing()));
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &Norvane::App::SingleInstance::beginClosing);
     if (!instance.notice().isEmpty())
         Norvane::App::StartupNotice::show(engine, window, instance.notice());
     qDebug() << "应用程序启动成功！";
